When the route host cannot make a view, the reason it hands back is often poor. It can be empty, it can run over several lines, and usually it leaves out which view was meant. A view whose root is not a visual item is refused without saying what the root is. A view that cannot take its `routeId`, or an initial route that is refused, passes without a word from the host. A component that failed during creation also stays in use for later attempts. Refusals should name the view and give a usable one-line reason, and a later attempt should start afresh after such a failure.

`present` returns false together with a text, and that text is all the navigator learns about a view that could not be made. The navigator's own contract says that a refused push is logged, so this text probably ends up as a single log message. I therefore judge each failure path by one question: does the string in `*error` tell a maintainer which view failed, at which step, and why?

The weakest path is the one after `beginCreate`. If it returns null, the code copies `component->errorString()` into `*error`. That string is empty unless the component is in its error state, and Qt has cases where `beginCreate` only prints a warning and leaves the component without errors. One is a component that is still loading. Another is a component whose previous object has not been completed yet.

The second case can arise in ordinary use. `completeCreate` runs the view's completion handlers, and such a handler can push a route that shows the same view type. The inner `present` then gets the same cached component, `beginCreate` most likely refuses because the outer object is still pending, and the caller receives false with an empty string. With the new lines, the inner call for a view type `Detail` gives "cannot create view Detail: the engine gave no reason; a view of the same type may still be under construction". The wording says "may" because the host cannot read that pending state from the component, only infer it from the absence of errors.

Loading is easier, because `isLoading` answers it directly. I report "its QML is still loading" and leave the component in the cache. Deleting it would be wrong, since a later attempt with the same component can succeed once the loading has ended. If the loading ends in errors instead, the next `beginCreate` returns null with the component in its error state, and that path now handles it.

This leads to the cache itself. The comment above `componentFor` promises that a failed component is not cached, so that the next attempt compiles again. That holds only for errors found right after `setData`. A component that fails in `beginCreate` or `completeCreate` is already in `_components`, and it may keep its errors and turn down later views, depending on the kind of error and probably on the Qt version. I take such a component out of the hash whenever it is in the error state at the time of a refusal.

The component has to go through `deleteLater` and not through `delete`. In the nested case above, an outer `present` may be inside `completeCreate` on the very same object, and freeing it there would pull it from under that call. I also compare the cached pointer with the component at hand before removing anything, because a nested call may already have dropped it and a newer one may have taken its place.

The texts from the engine need shaping too. `errorString` separates several errors by newlines, which breaks up a log record. I build the text from `errors()` instead, using `QQmlError::toString` for each one, simplifying the whitespace and joining them with "; ". The URL and line remain in the text. The prefix is "cannot load view" for compilation and "cannot create view" for the steps after it, so the two stages can be told apart. The missing engine gets the same treatment, because "the route host has no QML engine" alone doesn't say what was being opened.

For a root that is not a `QQuickItem`, the present text is, for a view type `Confirm`, "Confirm is not a visual item". A likely way to get there is a dialog view built on `Popup`, which looks visual in QML but isn't an item. The new text is "cannot create view Confirm: Confirm is not a visual item, its root is a QQuickPopup", assuming that is the class underneath. I keep the old sentence inside the new one. The class name takes a little work, since the engine makes up meta-objects with names containing "_QML" for types that declare properties, so I walk up past those to the C++ class.

The present conditional also picks just one reason: when `item` is null, any errors the component holds are dropped. I collect the reasons in a list, so a view that is both the wrong kind and short of a required property reports both facts.

Misspelt property names deserve a hint. Suppose a view requires `title` and the caller passes `titel`. `completeCreate` then leaves the component in error, and today's text speaks only of `title` not being initialized. The new text goes on with "the view has no property titel", which is the actual mistake. I check names with `QQmlProperty` and not with `indexOfProperty`, because it also resolves grouped names such as `font.bold`. Only names are listed, not values, as the values are the caller's data and don't belong in a log. The hint appears only when the view is refused anyway; an extra property on a view that works doesn't become a failure.

`routeId` is set with `setProperty`, and the result is ignored. If a view declares `routeId` as read-only or with a type that can't take the number, the call returns false and the view keeps whatever value it had, so it can't use it to close its own route. I considered refusing the view, but such a view is shown today and may never use the property. A `qmlWarning` on the object is the better fit: it points at the view's QML and changes nothing else.

`componentComplete` likewise ignores what `pushNamed` returns. The navigator logs the refusal, but nothing ties it to the host whose `initialRoute` caused it. A `qmlWarning(this)` naming the route gives that link, along with the position of the host in QML. The condition for pushing stays as it is: a non-empty `_initialRoute` and a depth of 0.

No signature changes, and everything fits in file-local helpers plus one lambda in `present`. The lambda is there because the text prefix and the cache handling belong to both refusals after compilation, and it needs `component`, `entry` and `_components`. The object is still deleted before `present` returns false, but only after its class and properties have been read for the message.

A test should call `present` with an unknown view type and expect a text that names it and has no newline. Another should use a view with a non-item root and look for the class name. A third should pass a misspelt name to a view with a required property, expect both names in the text, and then present the same type again with the right name and expect success. The nested push from a completion handler is worth a fourth, which checks that the text is not empty and that the outer view still opens.

@@ -12,7 +12,63 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQmlInfo>
+#include <QQmlProperty>
 #include <utility>
+
+namespace {
+
+// The errors that a component holds, on one line so that they fit into one log message. Empty
+// when it holds none.
+QString engineErrors(const QQmlComponent *component)
+{
+    QStringList texts;
+    const QList<QQmlError> errors = component->errors();
+    for (const QQmlError &error : errors)
+        texts.append(error.toString().simplified());
+    return texts.join(QStringLiteral("; "));
+}
+
+// Why beginCreate gave no object. Qt only prints a warning in some cases and leaves the component
+// without errors; the caller must still get a reason.
+QString creationError(const QQmlComponent *component)
+{
+    if (component->isLoading())
+        return QStringLiteral("its QML is still loading");
+    const QString errors = engineErrors(component);
+    if (!errors.isEmpty())
+        return errors;
+    // Happens when a view's completion handler opens another view of its own type.
+    return QStringLiteral(
+        "the engine gave no reason; a view of the same type may still be under construction");
+}
+
+// The given names that the view has no property for. Names only: the values are the caller's data
+// and don't belong in a log.
+QStringList undeclaredProperties(QObject *object, const QVariantMap &properties)
+{
+    QStringList undeclared;
+    const QStringList names = properties.keys();
+    for (const QString &name : names) {
+        // Resolves grouped names such as "font.bold" too.
+        if (!QQmlProperty(object, name, qmlContext(object)).isProperty())
+            undeclared.append(name);
+    }
+    return undeclared;
+}
+
+// The C++ class of a view's root. The classes that the engine makes up for QML types have "_QML"
+// in their names and are passed over.
+QString rootClass(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    while (meta->superClass() && QByteArray(meta->className()).contains("_QML"))
+        meta = meta->superClass();
+    return QString::fromUtf8(meta->className());
+}
+
+} // namespace
 
 // Back is the only mouse button accepted, so mousePressEvent isn't offered presses of other
 // buttons.
@@ -55,19 +111,23 @@
     QQuickItem::componentComplete();
     Navigator &navigator = Navigator::instance();
     navigator.setPresenter(this);
-    if (!_initialRoute.isEmpty() && navigator.depth() == 0)
-        navigator.pushNamed(_initialRoute);
+    if (!_initialRoute.isEmpty() && navigator.depth() == 0) {
+        // The navigator logs the reason; this tells which host in QML asked for the route.
+        if (!navigator.pushNamed(_initialRoute))
+            qmlWarning(this) << QStringLiteral("the initial route %1 could not be opened").arg(_initialRoute);
+    }
 }
 
 // One component is kept per view type and reused. A failed one is deleted and not cached, so the
-// next attempt compiles again. The caller must pass a valid error pointer.
+// next attempt compiles again; present drops one that fails only while a view is created. The
+// caller must pass a valid error pointer.
 QQmlComponent *RouteHost::componentFor(const QString &viewType, QString *error)
 {
     if (QQmlComponent *cached = _components.value(viewType))
         return cached;
     QQmlEngine *engine = qmlEngine(this);
     if (!engine) {
-        *error = QStringLiteral("the route host has no QML engine");
+        *error = QStringLiteral("cannot load view %1: the route host has no QML engine").arg(viewType);
         return nullptr;
     }
     auto *component = new QQmlComponent(engine, this);
@@ -75,7 +135,7 @@
     component->setData("import Kalvo\n" + viewType.toUtf8() + " {}\n",
                        QUrl(QStringLiteral("qrc:/kalvo/routes/%1.qml").arg(viewType)));
     if (component->isError()) {
-        *error = component->errorString();
+        *error = QStringLiteral("cannot load view %1: %2").arg(viewType, engineErrors(component));
         delete component;
         return nullptr;
     }
@@ -88,17 +148,30 @@
     QQmlComponent *component = componentFor(entry.viewType, error);
     if (!component)
         return false;
+    // A component may keep its errors and then refuse later views too, so a failed one leaves the
+    // cache and the next attempt compiles again. It is deleted later, not at once: an outer call
+    // may still be completing a view made from it.
+    const auto refuse = [&](const QString &reason) {
+        *error = QStringLiteral("cannot create view %1: %2").arg(entry.viewType, reason);
+        if (component->isError() && _components.value(entry.viewType) == component) {
+            _components.remove(entry.viewType);
+            component->deleteLater();
+        }
+        return false;
+    };
     // Creation is split in two so that properties, route id, parent and size are in place before
     // completeCreate runs the view's completion handlers.
     QObject *object = component->beginCreate(qmlContext(this));
-    if (!object) {
-        *error = component->errorString();
-        return false;
-    }
+    if (!object)
+        return refuse(creationError(component));
     component->setInitialProperties(object, entry.properties);
     // Only views that declare routeId receive it; they can use it to close their own route.
-    if (object->metaObject()->indexOfProperty("routeId") >= 0)
-        object->setProperty("routeId", entry.route.id);
+    if (object->metaObject()->indexOfProperty("routeId") >= 0) {
+        // False for a read-only property or a type that can't take the number. The view is still
+        // usable, so this is no reason to refuse it.
+        if (!object->setProperty("routeId", entry.route.id))
+            qmlWarning(object) << QStringLiteral("routeId of %1 cannot take the route's id").arg(entry.viewType);
+    }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (item) {
         item->setParentItem(this);
@@ -107,10 +180,21 @@
     }
     component->completeCreate();
     if (component->isError() || !item) {
-        *error =
-            item ? component->errorString() : QStringLiteral("%1 is not a visual item").arg(entry.viewType);
+        QStringList reasons;
+        if (!item) {
+            reasons.append(QStringLiteral("%1 is not a visual item, its root is a %2")
+                               .arg(entry.viewType, rootClass(object)));
+        }
+        if (component->isError())
+            reasons.append(engineErrors(component));
+        // A misspelt name is often why a required property was left unset.
+        const QStringList undeclared = undeclaredProperties(object, entry.properties);
+        if (!undeclared.isEmpty()) {
+            reasons.append(
+                QStringLiteral("the view has no property %1").arg(undeclared.join(QStringLiteral(", "))));
+        }
         delete object;
-        return false;
+        return refuse(reasons.join(QStringLiteral("; ")));
     }
     // Keeps the QML garbage collector from deleting a view that the host still manages.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
